When several bookmarks point to one page, the last one is meant to name it. The StoreBookmarks test checks this only between two bookmarks of the same outline level, both with visible titles. A rule that favoured a certain level, or skipped an empty title, would pass it unnoticed. Please cover competing bookmarks of different levels, and last titles that are empty or blank, including in the written lines.

The StoreBookmarks test feeds eight bookmarks to a file of three pages and expects four to be kept. Page 2 is the only page with competitors: "first two" and "second\ttwo", both at level 1. Page 3 has a single bookmark, "three", at level 2. The test therefore shows that a later title replaces an earlier one, but it says nothing about `level`. The header states the rule without any condition: when several bookmarks point to one page, the last one gives its title. An OutlineItem does carry a level, though, so preferring the top of the outline, or the most specific entry, is a plausible mistake for someone changing the function later.

With the present list, a version that preferred the lowest level number would still store "second two" for page 2 and "three" for page 3, and the count would still be 4. I add two competitors to that list. "part three" at level 1 comes before "three" at level 2, so page 3 must end with the deeper bookmark. "deep two" at level 3 comes before "second\ttwo" at level 1, so page 2 must end with the shallower one. A preference for the top level would now give "part three" for page 3, and a preference for depth would give "deep two" for page 2. Either one fails the comparison with `expected`.

I extend this list rather than build a second one because the expected map can stay exactly as it is, and every title it checks today is still checked. Page 1 keeps its single bookmark, so the simple case remains. The order is also still a valid depth-first outline, with levels going 1, 2, 3 and back to 1. The returned count has to become 6, because it counts each bookmark kept and not each page named. The comment that explains the four kept bookmarks and the two for page 2 has to change with it.

The other gap concerns titles with nothing to see in them. In OneLinePerPage, page 2 gets an empty title because no bookmark points to it, which is different from a last bookmark whose own title is empty. I pin that down in a separate test that goes through ListFile and WriteListLines, since the written line is what a reader of the list gets. For page 2, "named" followed by an empty title must give "\t   2\tp.pdf\n"; code that skipped empty titles would write "named" there. Page 3 has the reverse order and must show "late". On page 4 the last title is a lone line feed, which becomes one blank, so the line starts with a space before its TAB.

Page 1 of the new test has "Part" at level 1 and then "Chapter" at level 2, so the level rule is checked in the written output too. The expectations follow from the documented rules for the last bookmark and for LF, so the program should need no change. I compare the whole text at once, which also catches an extra line for a page that has two bookmarks.

@@ -48,15 +48,18 @@
 
 TEST(StoreBookmarks, KeepsThePagesOfTheFileAndTheLastTitleOfEach) {
   ListedFile file{.path = "a.pdf", .pages = 3};
-  // Of these, pages 0, 4, -1 and the int32 maximum lie outside 1 to 3, so four are kept. Page 2 is
-  // kept twice and ends with the later title, its TAB made a blank.
+  // Of these, pages 0, 4, -1 and the int32 maximum lie outside 1 to 3, so six are kept. Page 2 is
+  // kept three times and ends with the last title, its TAB made a blank. The level does not count:
+  // the last bookmark of page 2 is higher in the outline than the one before it, that of page 3 is
+  // deeper.
   const std::vector<OutlineItem> bookmarks = {
       {U"zero", 1, 0},        {U"one", 1, 1},
       {U"first two", 1, 2},   {U"four", 1, 4},
-      {U"minus", 1, -1},      {U"three", 2, 3},
+      {U"minus", 1, -1},      {U"part three", 1, 3},
+      {U"three", 2, 3},       {U"deep two", 3, 2},
       {U"second\ttwo", 1, 2}, {U"max", 1, std::numeric_limits<std::int32_t>::max()},
   };
-  EXPECT_EQ(marklist::StoreBookmarks(bookmarks, file), 4);
+  EXPECT_EQ(marklist::StoreBookmarks(bookmarks, file), 6);
   const std::map<std::int64_t, std::string> expected = {
       {1, "one"}, {2, "second two"}, {3, "three"}};
   EXPECT_EQ(file.titles, expected);
@@ -80,6 +83,25 @@
   std::rewind(out.get());
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), out.get()), text.size());
   return text;
+}
+
+TEST(WriteListLines, LastBookmarkNamesThePageEvenWithoutText) {
+  // Page 1 ends with a deeper bookmark, page 2 with an empty title and page 4 with a lone line
+  // break, which becomes a blank. On page 3 the empty title comes first and is replaced.
+  const FileOutline outline = {.pages = 4,
+                               .bookmarks = {{U"Part", 1, 1},
+                                             {U"Chapter", 2, 1},
+                                             {U"named", 1, 2},
+                                             {U"", 1, 2},
+                                             {U"", 1, 3},
+                                             {U"late", 1, 3},
+                                             {U"break", 1, 4},
+                                             {U"\n", 1, 4}}};
+  EXPECT_EQ(LinesOf(marklist::ListFile("p.pdf", outline)),
+            "Chapter\t   1\tp.pdf\n"
+            "\t   2\tp.pdf\n"
+            "late\t   3\tp.pdf\n"
+            " \t   4\tp.pdf\n");
 }
 
 TEST(WriteListLines, OneLinePerPage) {
